When a comparison of played sound fails, the message says too little to act on. `holdsAt` gives one differing sample, or says that the output ends too early. `silentBetween` gives one non-silent sample, and `readWave` refuses a wave file without saying what format it has. The messages should describe what is there instead: where in the output the expected sound is and how far from its place, how much the samples differ, how long and how loud an unwanted sound is, and the format found. Positions in the comparison messages should also be given in seconds. Which checks pass or fail must not change.

The comparison helpers already know the whole output when they fail, but they report almost nothing of it. `holdsAt` names the first sample where output and expectation part, with the two values. If the output is too short, it names only the lengths involved. `silentBetween` names the first non-silent sample and its value. Each message is true, but none tells me what kind of fault I am looking at.

The faults I would expect in a sound device differ a lot. A sound can start a buffer late, it can be cut off, it can be mixed with another sound, or it can be missing altogether. In the present mismatch message, a sound that is 100 samples late and a sound that never plays look the same: both report 0 instead of the first expected value.

Take an expected tone of 2205 samples that begins with 7671, checked at sample 22050, where the output really has silence up to sample 22150 and the whole tone from there. Today the message says that the output parts from the expected sound at sample 22050, 0 samples in, with 0 instead of 7671. With the change it also says that all of it is at sample 22150 (1.005 s), 100 samples later. That points straight at a timing fault.

To find this I search the output for the longest opening of the expected sound. A search for the complete sound only would be simpler, but it would find nothing when the sound starts late and is then interrupted, which is a case where help is needed most. With the longest opening, a complete find is just the case where the length equals `expected.size()`, so one search serves both, and a partial find tells me how many samples played before the sound broke off.

The place that was checked takes part in the search too. If the output ends at sample 23050 and the same 2205 samples were expected from 22050, the present text says only that the output is too short. The new text adds that its first 1000 samples are where they belong and that no other place holds a longer opening. So the sound started at the right time and correctly, and the output merely stopped early.

A steady tone repeats itself, so several places can hold openings of equal length. In that case I take the one nearest to the checked place, since a small shift is the more likely explanation. The checked place has distance zero, so it wins any tie with another place. When two places are equally near, the earlier one stays, because a later one must be strictly nearer to replace it.

Silence needs care. A sound may begin with zeros, and the tests do subtract `firstSound(greeting)` when they work out where a greeting begins, so leading silence probably occurs in real cue files. If leading zeros counted as a find, any quiet stretch of output would look like the opening of the sound. The search therefore only considers a place where the first non-silent expected sample also appears at its offset. That test also rejects silent output after one comparison, which keeps the search cheap.

A single equal sample can still be chance. I ask for 64 samples counted from the first non-silent one, or for the complete sound when it is shorter than that, before I call it a find. Below this the message says that no place in the output holds even that many of its first samples. That statement is exact, because the search has kept the longest opening there is. If the expected samples are all zero, the message leaves the search out, since silence somewhere else explains nothing.

The mismatch message also gets the extent of the difference: how many of the expected samples differ and by how much at most. A difference of 1 in many samples suggests rounding or volume, while a few thousand suggests another sound or a shift. I count this only where the output is long enough, because the loop reads `output[at + i]` for every expected sample. In the short case that would run past the end, and there the search result already says what is present.

For `silentBetween`, the useful facts are how long the unwanted sound lasts and how loud it is. Suppose the range is silent except for samples 30000 to 30002 with the values 5, -9 and 4. The present text is "sound at sample 30000 (5)". The new text gives the span from sample 30000 to sample 30002, 3 samples of sound, a peak of 9, and 5 as the first value. A click and a tune that overruns are then easy to tell apart. The count stops at `to`, so sound after the range is not blamed on it.

`readWave` has the same weakness in a smaller form. It says that a file is not 22050 Hz mono 16-bit PCM, although `spec` already holds the rate, the channel count and the sample format. I add those to the message, so that a stereo file at 44100 Hz is named as such. I word it as what SDL reads, because the loader may convert some encodings on the way, and the reported width is that of the samples it hands over. Float samples are marked, since a width of 32 bits alone would be ambiguous.

Positions in the comparison messages get their time in seconds next to the index. The tests express waits and gaps through calls such as `samplesIn(0.5)`, so a time is easier to relate to the test than an index of five digits. Three decimals mean a millisecond, which is about 22 samples. The exact index stays in the text for anyone who wants to look into the raw output.

The conditions that decide between success and failure remain as they stand, and all the extra work sits in the failure branches, so a passing check costs nothing more. Callers append their own text to the results through `EXPECT_TRUE`, and that goes on working because the helpers still return an `AssertionResult`. Only code that compares the exact message text would notice, and I know of none, though it still has to be checked.

Tests for this should pin the searching cases: a sound shifted by a known number of samples, one cut off by the end of the output, one that is absent, and an expectation that opens with zeros. A repeated sound would pin the choice of the nearest place. For `silentBetween`, a short burst with a quiet gap inside should show that the count covers only non-silent samples while the span covers both ends. I would check for the positions and counts within the message, not for its full wording, so that the text can still be improved later.

@@ -1,10 +1,12 @@
 /*
  * Lets tests check sound as plain numbers. DiskOutput points SDL's disk driver at a raw file, its
  * wait methods poll that file while the device plays, and the comparison helpers then look for
- * expected samples in what was read back. Wave files and generated tones supply those expected
- * samples. The remaining classes change process-wide state, such as environment variables, the SDL
- * log function, the device lock and standard error, and undo it in their destructors, so their
- * lifetimes must nest around the code under test.
+ * expected samples in what was read back. A comparison that fails describes the output in its
+ * message: where the expected sound is instead, how much it differs, or how long an unwanted sound
+ * lasts. Wave files and generated tones supply the expected samples. The remaining classes change
+ * process-wide state, such as environment variables, the SDL log function, the device lock and
+ * standard error, and undo it in their destructors, so their lifetimes must nest around the code
+ * under test.
  */
 #include "tests/sound/sdl/listening.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numbers>
 #include <random>
@@ -35,6 +38,9 @@
 // The disk driver waits this long after each 512-sample buffer: about twice the speed of real time,
 // slow enough that a test's next step lands while the sound it follows still plays.
 constexpr const char* diskDelayMs = "12";
+// So many samples, counted from the first one that is not silent, must agree before a failure message
+// says that a sound was found; fewer may agree by chance.
+constexpr std::size_t tellingRun = 64;
 
 // `at` counts bytes while `count` counts samples; the caller must make sure that `at` + 2 *
 // `count` stays within `bytes`.
@@ -68,6 +74,108 @@
 
 void dropLog(void* /*userdata*/, int /*category*/, SDL_LogPriority /*priority*/, const char* /*message*/) {}
 
+// A place in the output as the failure messages name it: "sample 11025 (0.500 s)".
+std::string position(std::size_t sample) {
+    std::ostringstream text;
+    text << "sample " << sample << " (" << std::fixed << std::setprecision(3)
+         << static_cast<double>(sample) / sampleRate << " s)";
+    return text.str();
+}
+
+std::size_t apart(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Where in the output an opening of the expected sound starts, and how many samples of it agree.
+struct Opening {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The longest opening of `expected` that `output` holds anywhere; of equally long ones the nearest
+// to `at`. `loud` is the index of the first sample of `expected` that is not silent. Testing that
+// one first passes over silent output, which would otherwise match the silence before the sound.
+std::optional<Opening> longestOpening(const Samples& output, std::size_t at, const Samples& expected,
+                                      std::size_t loud) {
+    std::optional<Opening> best;
+    for (std::size_t start = 0; start + loud < output.size(); ++start) {
+        if (output[start + loud] != expected[loud]) {
+            continue;
+        }
+        // Given both ends, std::mismatch also stops where the output does.
+        const auto parted = std::mismatch(expected.begin(), expected.end(),
+                                          output.begin() + static_cast<std::ptrdiff_t>(start), output.end());
+        const auto length = static_cast<std::size_t>(parted.first - expected.begin());
+        if (!best || length > best->length ||
+            (length == best->length && apart(start, at) < apart(best->start, at))) {
+            best = Opening{start, length};
+        }
+    }
+    return best;
+}
+
+// Says where `output` holds `expected`, or the longest opening of it, when it is not whole at `at`.
+std::string whereHeard(const Samples& output, std::size_t at, const Samples& expected) {
+    const std::optional<std::size_t> loud = firstSound(expected);
+    if (!loud) {
+        // Silence found somewhere else would explain nothing.
+        return {};
+    }
+    const std::size_t needed = std::min(*loud + tellingRun, expected.size());
+    const std::optional<Opening> found = longestOpening(output, at, expected, *loud);
+    std::ostringstream text;
+    if (!found || found->length < needed) {
+        text << "; no place in the output holds even its first " << needed << " samples";
+        return text.str();
+    }
+    if (found->length == expected.size()) {
+        text << "; all of it is";
+    } else {
+        text << "; its first " << found->length << " samples are";
+    }
+    if (found->start == at) {
+        text << " where they belong, and no other place holds a longer opening";
+    } else {
+        text << " at " << position(found->start) << ", " << apart(found->start, at) << " samples "
+             << (found->start > at ? "later" : "earlier");
+    }
+    return text.str();
+}
+
+// Tells a rounding error from another sound. The caller must make sure that `at` +
+// `expected.size()` stays within `output`.
+std::string howDifferent(const Samples& output, std::size_t at, const Samples& expected) {
+    std::size_t differing = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int gap = std::abs(static_cast<int>(output[at + i]) - static_cast<int>(expected[i]));
+        differing += gap != 0 ? 1 : 0;
+        widest = std::max(widest, gap);
+    }
+    std::ostringstream text;
+    text << "; " << differing << " of " << expected.size() << " samples differ, by up to " << widest;
+    return text.str();
+}
+
+// Describes the sound in [first, to), where `first` is a sample that is not silent and `to` lies
+// within `output`.
+std::string soundIn(const Samples& output, std::size_t first, std::size_t to) {
+    std::size_t last = first;
+    std::size_t count = 0;
+    int peak = 0;
+    for (std::size_t i = first; i < to; ++i) {
+        if (output[i] != 0) {
+            last = i;
+            ++count;
+            peak = std::max(peak, std::abs(static_cast<int>(output[i])));
+        }
+    }
+    std::ostringstream text;
+    text << "sound from " << position(first) << " to " << position(last) << ": " << count
+         << " samples that are not silent, with a peak of " << peak << ", the first being " << output[first];
+    return text.str();
+}
+
 } // namespace
 
 std::size_t samplesIn(double seconds) {
@@ -89,7 +197,10 @@
         samples.resize(bytes / sizeof(std::int16_t));
         std::memcpy(samples.data(), buffer, samples.size() * sizeof(std::int16_t));
     } else {
-        ADD_FAILURE() << file << " is not 22050 Hz mono 16-bit PCM";
+        ADD_FAILURE() << file << " is not 22050 Hz mono 16-bit PCM: SDL reads it as " << spec.freq << " Hz, "
+                      << static_cast<int>(spec.channels) << " channel(s), "
+                      << static_cast<int>(SDL_AUDIO_BITSIZE(spec.format)) << "-bit"
+                      << (SDL_AUDIO_ISFLOAT(spec.format) ? " float" : "");
     }
     // Reached for a wrong format too, so the buffer SDL allocated is released on both paths.
     SDL_FreeWAV(buffer);
@@ -179,16 +290,17 @@
 ::testing::AssertionResult holdsAt(const Samples& output, std::size_t at, const Samples& expected) {
     if (at + expected.size() > output.size()) {
         return ::testing::AssertionFailure()
-               << "the output ends at sample " << output.size() << ", before the " << expected.size()
-               << " samples expected from " << at << " on";
+               << "the output ends at " << position(output.size()) << ", before the " << expected.size()
+               << " samples expected from " << position(at) << " on" << whereHeard(output, at, expected);
     }
     const auto parted =
         std::mismatch(expected.begin(), expected.end(), output.begin() + static_cast<std::ptrdiff_t>(at));
     if (parted.first != expected.end()) {
         const auto i = static_cast<std::size_t>(parted.first - expected.begin());
         return ::testing::AssertionFailure()
-               << "the output parts from the expected sound at sample " << at + i << " (" << i
-               << " samples in): " << *parted.second << " instead of " << *parted.first;
+               << "the output parts from the expected sound at " << position(at + i) << ", " << i
+               << " samples in: " << *parted.second << " instead of " << *parted.first
+               << howDifferent(output, at, expected) << whereHeard(output, at, expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -198,7 +310,7 @@
     to = std::min(to, output.size());
     const std::optional<std::size_t> sound = firstSound(output, from);
     if (sound && *sound < to) {
-        return ::testing::AssertionFailure() << "sound at sample " << *sound << " (" << output[*sound] << ")";
+        return ::testing::AssertionFailure() << soundIn(output, *sound, to);
     }
     return ::testing::AssertionSuccess();
 }
